When a drag on the track bar is held at a stopwatch mark or at an end of the trim selection, the clock can stop one millisecond before that limit. The limit is turned into an x and back into a value, and floating-point rounding can bring it back slightly too small, so it is cut to the previous millisecond. That puts the position just outside the range the limit protects. A drag held at a limit within the movie's range should land on exactly that millisecond. Ordinary drag points between two milliseconds should still round down as they do now.

A limit reaches the clock by a detour. `limitTrackingPoint` gets the limit as a whole number of milliseconds, converts it to an x with `valueToPosition` and returns only a point. `valueAtX` then turns that x back into a value through `positionToValue`. The two conversions are inverses on paper, but not in double arithmetic. The result can be a hair below the limit, and a cast to `int64_t` then loses a whole millisecond.

A concrete case shows it. Take a range of 0 to 1,000,000, a control 516 pixels wide, so a span of 500 between the 8-pixel insets, and a mark at 200. The mark lies 0.1 pixels along the track, so its x is 8.1, which a double stores as about 8.0999999999999996. Taking the inset off again and scaling by 1,000,000 / 500 gives about 199.9999999999993. Cut to whole milliseconds, that is 199. The error shows most readily near the left end, because adding `TRACK_INSET` to a small distance drops its low bits.

One millisecond sounds harmless, but a limit is a boundary. Chapters occupy adjoining ranges of positions, so a mark on a chapter's first millisecond would resolve to the previous chapter. In the trim case, the value info clamps to the trim start when `limitTrackingPoint` sets it. The drag then sets the clock from the returned x, and that can still put the position 1 ms before the selection.

The cause is truncation applied to a number that carries rounding noise. Rounding everything to the nearest millisecond would hide it, but it would also move ordinary drag points: 199.7 would become 200 where it gives 199 today. I prefer a helper that truncates as before, except when the value lies within a small tolerance of a whole millisecond, in which case it returns that millisecond. Returning the limit's value alongside the point would be more direct, but `limitTrackingPoint` is public and the tests call it for its point, so its signature has to stay as it is.

The tolerance has to sit well above the noise and well below anything a user can aim at. Timeline positions are 32-bit milliseconds, so even a range of about two billion on a track a single pixel wide turns a rounding error of about 1e-15 in x into a few millionths of a millisecond. A tolerance of 1e-4 covers that comfortably. The only ordinary points that change are those less than a ten-thousandth of a millisecond short of the next whole one, and they move up by one millisecond.

`valueAtX` applies the helper after its clamp. The minimum and maximum come from the clock as whole milliseconds, so snapping cannot push a value out of the range. In `limitTrackingPoint` the lookup goes through the helper too, so a point that sits on a mark is tested as that mark and not as the millisecond before it. In the trim branch there is no reason to convert the x back at all, because `limit->value` is already the exact number, so `setCurrentValue` can take it directly. The delegate is still told at the same moment, before the caller sets the clock's position.

With the helper, the example above gives 200, because 199.9999999999993 is far inside the tolerance. An ordinary point behaves as before: one pixel along a 300-pixel span with a range of 1,000 is about 3.33, which gives 3 either way. A limit beyond the clock's maximum still ends at the maximum, since the clamp in `valueAtX` is unchanged.

A test should use the 516-pixel control with the range of 1,000,000, put a trim start at 200, drag from a point left of it and expect the clock to read 200. The same check with a running stopwatch's mark covers the other kind of limit. A further case should drag to an x whose value has a clear fraction, such as the 3.33 above, and expect the lower millisecond, so that nobody later replaces the helper with plain rounding.

@@ -4,7 +4,8 @@
  * width between two insets. draw() gathers the bar, the played part, the trim selection, the
  * markers and the knob into a scene for TrackBarPainter. Drags hold the clock, pass each x through
  * the marks' drag limits and emit userValueChanged. draw() must run before a drag can start, since
- * it sets the area presses are tested against.
+ * it sets the area presses are tested against. The x of a position maps back to that very
+ * position, so a drag held at a limit within the range sets the clock to the limit itself.
  */
 #include "player/CustomSliderCell.h"
 
@@ -31,6 +32,21 @@
 int32_t narrow(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far from a whole millisecond a value worked out from an x may lie and still mean it. The x
+// of a position comes back off by floating-point rounding only: a few millionths of a millisecond
+// at worst, on the longest timeline and the narrowest track.
+constexpr double WHOLE_MS_TOLERANCE = 1e-4;
+
+// Truncates a value read off the track, except that a value within the tolerance of a whole
+// millisecond is that millisecond: 199.9999999999993 becomes 200, 199.7 becomes 199.
+int64_t wholeMilliseconds(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= WHOLE_MS_TOLERANCE)
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(value);
 }
 
 } // namespace
@@ -235,8 +251,11 @@
 
 double CustomSliderCell::valueAtX(double x) const
 {
-    // Points left of the track give the minimum, points past it the maximum.
-    return std::clamp(minValue() + positionToValue(x - TRACK_INSET), minValue(), maxValue());
+    // Points left of the track give the minimum, points past it the maximum. The result is a whole
+    // millisecond: the x of a limit gives the limit, not the millisecond before it.
+    const double value =
+        std::clamp(minValue() + positionToValue(x - TRACK_INSET), minValue(), maxValue());
+    return static_cast<double>(wholeMilliseconds(value));
 }
 
 // --- markers ---
@@ -387,18 +406,19 @@
 }
 
 // Works on x distances from the track's start, the form positionToValue and valueToPosition use.
+// The x of a mark is tested as the mark's own millisecond.
 QPointF CustomSliderCell::limitTrackingPoint(double testX, QPointF point)
 {
     const auto m = static_cast<int64_t>(minValue());
-    const int64_t value = static_cast<int64_t>(positionToValue(testX - TRACK_INSET)) + m;
+    const int64_t value = wholeMilliseconds(positionToValue(testX - TRACK_INSET)) + m;
     const auto limit = _marks.dragLimit(value);
     if (!limit)
         return point;
     const double x = TRACK_INSET + valueToPosition(static_cast<double>(limit->value));
-    // At a trim limit, the info's current value follows the limit's x at once and the delegate is
+    // At a trim limit, the info's current value is set to the limit at once and the delegate is
     // told, before the caller sets the clock's position.
     if (limit->isTrim) {
-        _valueInfo->setCurrentValue(static_cast<int64_t>(positionToValue(x - TRACK_INSET)) + m);
+        _valueInfo->setCurrentValue(limit->value);
         tellDelegate();
     }
     return QPointF(x, point.y());
